The receiver bus tests for a paired device's name, its writes and its return after an inactive session run only with the mouse in the first slot. A bus that always addressed the first slot would pass them. Run these tests on each receiver kind we list, with the mouse in that kind's slot, and keep the present checks. Also check, for each kind, that connection and unpairing notifications are held to that kind's slot count and protocol type. The comments that put the mouse in every kind's last slot are wrong for kind A and need correcting.

The tests for names, writes and session activity all begin with a plain start(), and they look the mouse up with device_in_slot(0). The write test then counts reports with sentTo(1). So the mouse always sits at slot index 0 and device index 1, and every expected value is the smallest one possible.

That is a weak position for code whose job is to tell devices apart by index. If the bus or the paired device's transport used a constant 1 instead of its own slot, these tests would give the same results as they do today. The same holds for a name read that always asked for the first slot.

The material for a better test is already here. The KindTest suite has four kinds: A with 6 slots and the mouse at index 3, B and C with 2 slots and the mouse at index 2, and D with 1 slot and the mouse at index 1. Three of the four therefore place the mouse away from the first slot. Kind D keeps the situation that the plain start() gives, so running a test over the kinds should lose none of the present coverage.

The comments around this suite are partly wrong. The field mouseIndex is described as the last slot of the kind, and the test's comment says that each kind finds the mouse in its last slot. For B, C and D that is true, but kind A has 6 slots and its mouse is at index 3. I correct the wording and leave the value alone, because a mouse in the middle of the range is a useful case: it has free slots on both sides.

The existing kind test builds a ReceiverConfig, sets the protocol and the mouse index, and calls start with the kind's product id. Four more tests need the same steps, so I move them into a startKind() member of the KindTest fixture. I also add mouseSlotIndex(), which returns mouseIndex - 1, because device_in_slot counts from 0 while the wire index counts from 1. Keeping that subtraction in one place makes it harder to mix the two up.

I considered writing new multi-slot tests beside the old ones. That would repeat the whole body of each test for the sake of one number. Turning the four TEST_F cases into TEST_P cases of KindTest keeps each body once and runs it four times. The cost is that these tests change their suite and their full names, so anyone who filters by the old ReceiverBusTest names has to adjust the filter.

The write test shows the gain most clearly. Today it writes {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A} and expects exactly one more report at index 1. With a transport that always put 1 into byte 1, that check would pass. On kind A the new test expects the extra report at index 3. The same faulty transport would leave sentTo(3) at its old size, and the ASSERT_EQ on toMouse + 1 would fail.

I also want that test to say where reports must not go. After the write it goes through the indexes from 1 to the kind's slot count, skips the mouse's own, and expects that the host sent nothing to the others. On kind A these are 1, 2, 4, 5 and 6, on B and C only 1, and on D there is no other index, so the loop does nothing. The receiver's own traffic goes to index 0xFF and is not touched by this check. The enumeration uses register commands to the receiver, so the empty slots should stay silent during startup as well.

The name tests gain the same way. Both call read_receiver_paired_device_name with slot 0 and then ask the transport of slot 0 for its name. With mouseSlotIndex() the command has to carry slot 2 on kind A and slot 1 on B and C. The expected name does not depend on the kind, because startKind() changes only the protocol and the index in the configuration. The 14 bytes expected after the length byte is overwritten with 200 also stay as they are, since the length of the answer does not change.

The session test compares the object in the slot before and after the session becomes active again. I let it use the kind's slot and add an assertion that the first lookup found something. Without that assertion, two empty pointers would compare equal and the check would prove nothing, which matters more once the slot index varies.

The other gap is the notifications. Slot count and protocol type are what a kind consists of, and the bus should use them to decide which notifications it follows, yet the per-kind suite has no test of that. I add one that sends five reports the bus must ignore: a connection with a foreign protocol type, connections for index 0 and for slots + 1, and unpairings for the same two indexes. After each report it expects no announcement and a mouse that is not removed.

The values come from the kind. For kind A the index beyond the slots is 7 and the foreign protocol type is 12; for kind C they are 3 and 4. A bus that checked every receiver against 6 slots would accept index 3 on kind C, and a bus that checked only for protocol 12 would accept the foreign connection on kind A. Either mistake should show up as an unwanted arrival or removal. A SCOPED_TRACE with the report's bytes tells which of the five reports failed.

Ignoring everything would also satisfy those five checks, so the test ends with a report that must be followed: product 0x1234 arriving in the mouse's slot with the kind's own protocol type. The expected events are the mouse's removal followed by the arrival of 1234, and the mouse's device must then be marked removed. I put this last because it destroys the state that the ignored reports rely on. I also check that the error log is still empty at the end.

I leave the unpairing of an empty slot inside the range out of the test, because kind D has no such slot and the case says nothing about the kind's bounds. No library code has to change, since the tests only use calls that the fixture and the bus already offer. What remains to be checked is that the simulated receiver behaves in the higher slots as it does in the first one. It probably does, because the existing kind test already exchanges commands with the mouse there.

@@ -153,19 +153,28 @@
   uint16_t pid;
   int slots;
   uint8_t protocol;
-  uint8_t mouseIndex;  // the last slot of the kind
+  uint8_t mouseIndex;  // the device index the mouse is paired at, from 1
 };
 
-class KindTest : public ReceiverBusTest, public ::testing::WithParamInterface<Kind> {};
-
-// Each receiver kind finds the mouse in its last slot, gives it that slot's path and index,
-// and keeps only its own slots' status bytes however many the receiver sends.
+class KindTest : public ReceiverBusTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Plugs the receiver posing as the kind, with the mouse paired at the kind's index.
+  void startKind() {
+    const Kind kind = GetParam();
+    sim::ReceiverConfig config;
+    config.mouse.protocol = kind.protocol;
+    config.mouseIndex = kind.mouseIndex;
+    start(config, kind.pid);
+  }
+  // The mouse's slot as the bus counts them, from 0.
+  int mouseSlotIndex() const { return GetParam().mouseIndex - 1; }
+};
+
+// Each receiver kind finds the mouse in the slot it is paired in, gives it that slot's path
+// and index, and keeps only its own slots' status bytes however many the receiver sends.
 TEST_P(KindTest, EachKindHasItsSlotsAndProtocol) {
   const Kind kind = GetParam();
-  sim::ReceiverConfig config;
-  config.mouse.protocol = kind.protocol;
-  config.mouseIndex = kind.mouseIndex;
-  start(config, kind.pid);
+  startKind();
   auto mouseDevice = stack.waitForDevice(ids::kMousePid);
   ASSERT_TRUE(mouseDevice);
   auto b = bus();
@@ -198,20 +207,56 @@
                                            Kind{"D", ids::kReceiverPid, 1, 12, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The kind's slot count and protocol type decide which notifications the bus follows.
+TEST_P(KindTest, NotificationsAreHeldToTheKindsSlotsAndProtocol) {
+  const Kind kind = GetParam();
+  startKind();
+  auto mouseDevice = stack.waitForDevice(ids::kMousePid);
+  ASSERT_TRUE(mouseDevice);
+  arrivals.clear();
+
+  const uint8_t index = kind.mouseIndex;
+  const auto beyond = static_cast<uint8_t>(kind.slots + 1);
+  const uint8_t otherProtocol = kind.protocol == 4 ? 12 : 4;
+  const Report ignored[] = {
+      {0x10, index, 0x41, otherProtocol, 0x02, 0x34, 0x12},
+      {0x10, 0, 0x41, kind.protocol, 0x02, 0x34, 0x12},
+      {0x10, beyond, 0x41, kind.protocol, 0x02, 0x34, 0x12},
+      {0x10, 0, 0x40, 0x02, 0, 0, 0},
+      {0x10, beyond, 0x40, 0x02, 0, 0, 0},
+  };
+  for (const Report& report : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    ASSERT_TRUE(tap->inject(report));
+    settle();
+    EXPECT_TRUE(arrivals.events().empty());
+    EXPECT_FALSE(mouseDevice->removed());
+  }
+
+  // Another product in the mouse's slot, with the kind's own protocol type, is followed.
+  ASSERT_TRUE(tap->inject({0x10, index, 0x41, kind.protocol, 0x02, 0x34, 0x12}));
+  settle();
+  const std::vector<std::string> replaced = {"-A7E0", "+1234"};
+  EXPECT_EQ(arrivals.events(), replaced);
+  EXPECT_TRUE(mouseDevice->removed());
+  EXPECT_TRUE(errors.errors().empty());
+}
+
 // ---- Names ----
 
 // The name read of register 0xB5 takes only what the answer holds, whatever its length
 // byte says, and the name is read once.
-TEST_F(ReceiverBusTest, ThePairedDevicesNameIsReadOnceAndWithinTheAnswer) {
-  start();
+TEST_P(KindTest, ThePairedDevicesNameIsReadOnceAndWithinTheAnswer) {
+  startKind();
   auto b = bus();
-  auto transport = b->device_in_slot(0);
+  auto transport = b->device_in_slot(mouseSlotIndex());
   ASSERT_TRUE(transport);
   tap->setRewrite([&](Report& r) {
     if (r.size() >= 6 && r[2] == 0x83 && r[3] == 0xB5) r[5] = 200;
   });
   std::string name;
-  ASSERT_TRUE(devio::QRP10Command::read_receiver_paired_device_name(b.get(), 0, &name));
+  ASSERT_TRUE(devio::QRP10Command::read_receiver_paired_device_name(b.get(), mouseSlotIndex(),
+                                                                    &name));
   EXPECT_EQ(name, std::string("Arvex Tessaro\0", 14));
 
   tap->setRewrite(nullptr);
@@ -223,14 +268,15 @@
 
 // A receiver whose long reports are 15 bytes cannot carry a name: the read fails with
 // CommandResponseTooShort, and the device's name stays empty, to be asked for again.
-TEST_F(ReceiverBusTest, ANameAnswerOfFifteenBytesIsTooShort) {
+TEST_P(KindTest, ANameAnswerOfFifteenBytesIsTooShort) {
   tapLongInputLength = 15;
-  start();
+  startKind();
   auto b = bus();
-  auto transport = b->device_in_slot(0);
+  auto transport = b->device_in_slot(mouseSlotIndex());
   ASSERT_TRUE(transport);
   std::string name = "unchanged";
-  EXPECT_FALSE(devio::QRP10Command::read_receiver_paired_device_name(b.get(), 0, &name));
+  EXPECT_FALSE(devio::QRP10Command::read_receiver_paired_device_name(b.get(), mouseSlotIndex(),
+                                                                     &name));
   EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
   EXPECT_EQ(name, "unchanged");
   const size_t asked = sentTo(0xFF).size();
@@ -318,26 +364,32 @@
 
 // ---- The paired device's transport ----
 
-TEST_F(ReceiverBusTest, WritesCarryTheSlotsIndexAndTooShortAReportIsRefused) {
-  start();
-  auto transport = bus()->device_in_slot(0);
+TEST_P(KindTest, WritesCarryTheSlotsIndexAndTooShortAReportIsRefused) {
+  const Kind kind = GetParam();
+  startKind();
+  auto transport = bus()->device_in_slot(mouseSlotIndex());
   ASSERT_TRUE(transport);
-  const size_t toMouse = sentTo(1).size();
+  const size_t toMouse = sentTo(kind.mouseIndex).size();
   const size_t toReceiver = sentTo(0xFF).size();
   for (const Report& tooShort : {Report{}, Report{0x10}}) {
     devio::clear_error();
     EXPECT_FALSE(transport->write(tooShort, false));
     EXPECT_EQ(devio::error_record().err, devio::WriteTooShort);
   }
-  EXPECT_EQ(sentTo(1).size(), toMouse) << "nothing went out";
+  EXPECT_EQ(sentTo(kind.mouseIndex).size(), toMouse) << "nothing went out";
 
   // A root ping as the engine builds it for a device opened directly (index 0xFF) goes out
   // to the mouse's index.
   ASSERT_TRUE(transport->write({0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A}, false));
-  const auto sent = sentTo(1);
+  const auto sent = sentTo(kind.mouseIndex);
   ASSERT_EQ(sent.size(), toMouse + 1);
   EXPECT_EQ(sent.back()[6], 0x5A);
   EXPECT_EQ(sentTo(0xFF).size(), toReceiver);
+  // The kind's other slots are empty: no report was ever addressed to them.
+  for (int i = 1; i <= kind.slots; ++i) {
+    if (i == kind.mouseIndex) continue;
+    EXPECT_TRUE(sentTo(static_cast<uint8_t>(i)).empty()) << "device index " << i;
+  }
 }
 
 // Answers that come one command late through the receiver: the engine's workaround for
@@ -362,11 +414,12 @@
 
 // While the session is inactive the bus lists nothing; when it becomes active again it
 // enumerates anew and, finding the same devices, keeps the objects it had.
-TEST_F(ReceiverBusTest, BecomingActiveAgainKeepsTheSameDevices) {
-  start();
-  auto mouseDevice = stack.waitForDevice(ids::kMousePid);
-  ASSERT_TRUE(mouseDevice);
-  auto slot = bus()->device_in_slot(0);
+TEST_P(KindTest, BecomingActiveAgainKeepsTheSameDevices) {
+  startKind();
+  auto mouseDevice = stack.waitForDevice(ids::kMousePid);
+  ASSERT_TRUE(mouseDevice);
+  auto slot = bus()->device_in_slot(mouseSlotIndex());
+  ASSERT_TRUE(slot);
   arrivals.clear();
 
   stack.manager()->set_active(false);
@@ -376,7 +429,7 @@
   stack.manager()->set_active(true);
   settle();
   EXPECT_GT(replayRequests(sentTo(0xFF)), replays);
-  EXPECT_EQ(bus()->device_in_slot(0), slot);
+  EXPECT_EQ(bus()->device_in_slot(mouseSlotIndex()), slot);
   EXPECT_FALSE(mouseDevice->removed());
   EXPECT_TRUE(arrivals.events().empty());
 }
